The Bendshaper tests report an audio input that does not stream as ST_STATIC only. They never report one as ST_ONE_OFF, although that is how a host announces a constant that has just changed. They also never move a constant to another constant value under the same process function, or change a constant while the module is asleep. Please cover these cases in the selection, later-report and re-selection tests. Also cover waking from sleep: the new value takes effect at the report's clock, and the module asks to sleep again one block size later. Keep every existing check.

The tests model an audio input with the struct Input, which holds a bool named streaming and a value. Streams() sets the bool to true and Static(v) sets it to false. StreamingPins then collects the pins whose bool is true, and that list is all the information about initial statuses that reaches the instance. A bool can separate streaming from not streaming, but it cannot say which of the two quiet statuses a pin reports.

The interface has three pin statuses: ST_STATIC, ST_ONE_OFF and ST_STREAMING. It states that every status below ST_STREAMING counts as not streaming, and that ST_ONE_OFF means a value that changed once and is constant afterwards. A user who turns a knob on the gain or warp would probably reach the module in exactly that form. A module that compared a status with ST_STATIC for equality would mishandle it, and nothing in the selection table would notice.

The concrete gap shows with an example. Take a gain of 0.5 that arrives as a one-off. Today the closest I can write is Static(0.5f), which is {false, 0.5f}. StreamingPins leaves the pin out, so the host reports its default, ST_STATIC. With a status in Input, OneOff(0.5f) becomes {ST_ONE_OFF, 0.5f} and the host really sends that status at clock 0.

I therefore replace the bool with the status itself and derive streaming() from it. Keeping the bool and adding a status beside it would touch fewer lines, but it would allow contradictory pairs such as a streaming flag with ST_STATIC. One field with a small accessor cannot disagree with itself, and the existing rows keep their Streams() and Static() spelling unchanged.

StreamingPins then has no purpose, because a list of pins cannot carry three statuses. InitialStatuses takes its place and returns one tqtest::PinStatus per audio input. The fixture's own Open only accepts a list of streaming pins, so the two table-driven tests call ModuleTest::Open, which takes statuses and initial values directly. That is the function the fixture already forwards to, so the header stays as it is. For the existing rows the instance receives the same statuses as before, since ST_STATIC is the default for a pin with no status set.

The selection table gets rows in which the constants arrive as one-offs. They cover the warp functions with a static and a unity gain, the copy for zero warp, silence for a zero gain, and the Bypass mode with a one-off signal. The expected function and transmitted status are those of a static input with the same value, which is what the interface rule demands. The address comparison at the end of that test also applies to these rows, so a one-off that selected a different function would show up there as well as in the samples.

The later-report table has a second gap. Its reports for audio inputs either start streaming or arrive as ST_STATIC, and apart from the streaming-warp row each one changes the process function. A module that kept the old constant whenever the function stayed the same would pass. I add a gain that goes from 0.5 to 0.25 under kWarpStatic, and a warp that goes from 1 to -2.5 under kWarpUnity, so only the remembered value changes.

The gain row shows why this is a sharp check. The expected output before the report uses a gain value of 0.5, and from element 16 on it uses 0.25. The probe value in the buffer after that element is neither of the two. A stale 0.5 would double the scaled signal P, and reading the buffer would give a third result, so both mistakes miss the expectation.

Three further rows in that table let a one-off cross a boundary between functions: a gain leaving zero, a warp leaving zero, and a signal settling at zero. In the warp row all inputs are constant, so the transmitted status is ST_ONE_OFF. In the gain row the signal streams, so it is ST_STREAMING. The first block of 32 samples is still too short for any of these rows to sleep before the report arrives.

ReportsReselectByMode currently posts ST_STREAMING for the signal and ST_STATIC for the other two pins. Whether a report re-selects should depend on the mode and the pin, not on which quiet status it carries. I post the gain and warp reports once with each quiet status and keep the same expectation array. The clock still advances by 64 per report, so each report still falls into its own block. I add the status to the failure message, because the pin number alone no longer identifies the report.

The remaining case is a constant that changes while the instance sleeps. That is the normal life of a patch with nothing streaming: the module goes quiet, someone moves a control, and it must produce the new value and then go quiet again. Table rows with a short first block cannot express this, so it needs a test of its own. It runs one full block, requires the instance to be sleeping, changes one input, and posts a report 16 samples into the next block.

A worked example is the "gain to unity" row in mode 7, with signal 0.3 and warp 1. While the gain is 0.5, the reference gives 0.15 - 0.15 * (0.5 * 0.85), which is 0.08625. At unity gain it gives 0.3 - 0.3 * (0.5 * 0.7), which is 0.195. The output buffer is prefilled with 9, so elements 0 to 15 must still hold 9 because the module slept through them, and elements 16 onward must be within one step of 0.195.

The same test pins down the sleep count. With a block size of 64, the block with the report leaves 48 samples after the selection, so no sleep request is due yet. Another 15 samples make 63 and still no request, and one more sample completes the block size and must bring exactly one. A count that carried over from the first sleep would ask too early. I run every row with both ST_STATIC and ST_ONE_OFF, because either may announce the new constant.

I compare samples with WithinOneUlp rather than exactly, since the module's loops may order their products differently from the reference. I do not assert on the list of process calls, because the untouched 9s already prove that no samples were written before the report. The reports, their clocks, the sleep requests and the host's rule violations are all checked in the new test.

@@ -84,19 +84,17 @@
                                       "process_warp_streaming", "process_warp_static", "process_warp_unity"};
 
 struct Input {
-  bool streaming;
-  float value;  // the value reported while static
+  int status;   // the status of the initial report
+  float value;  // the value reported while not streaming
+  bool streaming() const { return status == ST_STREAMING; }
 };
-constexpr Input Streams() { return {true, 0.0f}; }
-constexpr Input Static(float v) { return {false, v}; }
-
-// The inputs whose initial report is ST_STREAMING.
-std::vector<int> StreamingPins(Input signal, Input gain, Input warp) {
-  std::vector<int> pins;
-  if (signal.streaming) pins.push_back(kSignal);
-  if (gain.streaming) pins.push_back(kGain);
-  if (warp.streaming) pins.push_back(kWarp);
-  return pins;
+constexpr Input Streams() { return {ST_STREAMING, 0.0f}; }
+constexpr Input Static(float v) { return {ST_STATIC, v}; }
+constexpr Input OneOff(float v) { return {ST_ONE_OFF, v}; }
+
+// The status each audio input gives in its initial report.
+std::vector<tqtest::PinStatus> InitialStatuses(Input signal, Input gain, Input warp) {
+  return {{kSignal, signal.status}, {kGain, gain.status}, {kWarp, warp.status}};
 }
 
 struct SelectionCase {
@@ -167,11 +165,18 @@
       {"static gain, static warp", 18, Streams(), Static(0.5f), Static(1.0f), kWarpStatic, ST_STREAMING},
       {"all static", 7, Static(0.4f), Static(0.5f), Static(-2.5f), kWarpStatic, ST_ONE_OFF},
       {"gain beyond its range", 1, Streams(), Static(1.75f), Static(2.0f), kWarpStatic, ST_STREAMING},
+      // A constant that has just changed selects like one that has not.
+      {"all one-off", 7, OneOff(0.4f), OneOff(0.5f), OneOff(-2.5f), kWarpStatic, ST_ONE_OFF},
+      {"one-off unity gain and warp", 19, Streams(), OneOff(1.0f), OneOff(1.0f), kWarpUnity, ST_STREAMING},
+      {"one-off unity gain, zero warp", 2, Streams(), OneOff(1.0f), OneOff(0.0f), kProcessCopy, ST_STREAMING},
+      {"gain one-off 0", 0, Streams(), OneOff(0.0f), Streams(), kProcessOff, ST_ONE_OFF},
+      {"Bypass, one-off signal", kBypass, OneOff(0.4f), Streams(), Streams(), kProcessCopy, ST_ONE_OFF},
   };
   std::map<int, std::set<uintptr_t>> addresses;  // function -> code addresses seen
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto instance = Open(c.mode, StreamingPins(c.signal, c.gain, c.warp));
+    auto instance = ModuleTest::Open(InitialStatuses(c.signal, c.gain, c.warp),
+                                     {{kMode, static_cast<double>(c.mode)}});
     ASSERT_NE(instance, nullptr);
     const int block = instance->config().block_size;
     for (int i = 0; i < block; ++i) {
@@ -180,9 +185,9 @@
       instance->buffer(kWarp)[i] = kProbeWarp;
     }
     // Element 0 belongs to clock 0, where the reports read the static values.
-    if (!c.signal.streaming) instance->buffer(kSignal)[0] = c.signal.value;
-    if (!c.gain.streaming) instance->buffer(kGain)[0] = c.gain.value;
-    if (!c.warp.streaming) instance->buffer(kWarp)[0] = c.warp.value;
+    if (!c.signal.streaming()) instance->buffer(kSignal)[0] = c.signal.value;
+    if (!c.gain.streaming()) instance->buffer(kGain)[0] = c.gain.value;
+    if (!c.warp.streaming()) instance->buffer(kWarp)[0] = c.warp.value;
     instance->fill(kOut, 9.0f);
     instance->process_block(block);
 
@@ -273,17 +278,29 @@
        {kMode, ST_ONE_OFF, 7.0f}, kWarpStatic, ST_ONE_OFF},
       {"a warp mode to Off", 7, Streams(), Static(0.5f), Static(1.0f), kWarpStatic,
        {kMode, ST_ONE_OFF, static_cast<float>(kOff)}, kProcessOff, ST_ONE_OFF},
+      // The function stays, only the remembered value changes.
+      {"gain changes once", 16, Streams(), Static(0.5f), Static(1.0f), kWarpStatic,
+       {kGain, ST_ONE_OFF, 0.25f}, kWarpStatic, ST_STREAMING},
+      {"warp changes once at unity gain", 19, Streams(), Static(1.0f), Static(1.0f), kWarpUnity,
+       {kWarp, ST_ONE_OFF, -2.5f}, kWarpUnity, ST_STREAMING},
+      {"gain changes once from 0", 4, Streams(), Static(0.0f), Static(1.0f), kProcessOff,
+       {kGain, ST_ONE_OFF, 0.5f}, kWarpStatic, ST_STREAMING},
+      {"warp changes once from 0", 5, Static(0.4f), Static(0.5f), Static(0.0f), kProcessGainOnly,
+       {kWarp, ST_ONE_OFF, 1.5f}, kWarpStatic, ST_ONE_OFF},
+      {"signal changes once to 0", 12, Static(0.4f), Static(0.5f), Static(1.0f), kWarpStatic,
+       {kSignal, ST_ONE_OFF, 0.0f}, kProcessOff, ST_ONE_OFF},
   };
   constexpr int kFirstBlock = 32;  // short, so that no case sleeps before the report
   constexpr int kReportAt = 16;    // element of the second block
   for (const ReselectionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto instance = Open(c.mode, StreamingPins(c.signal, c.gain, c.warp));
+    auto instance = ModuleTest::Open(InitialStatuses(c.signal, c.gain, c.warp),
+                                     {{kMode, static_cast<double>(c.mode)}});
     ASSERT_NE(instance, nullptr);
     const int block = instance->config().block_size;
-    instance->fill(kSignal, c.signal.streaming ? 0.3f : c.signal.value);
-    instance->fill(kGain, c.gain.streaming ? 0.6f : c.gain.value);
-    instance->fill(kWarp, c.warp.streaming ? 1.5f : c.warp.value);
+    instance->fill(kSignal, c.signal.streaming() ? 0.3f : c.signal.value);
+    instance->fill(kGain, c.gain.streaming() ? 0.6f : c.gain.value);
+    instance->fill(kWarp, c.warp.streaming() ? 1.5f : c.warp.value);
     instance->process_block(kFirstBlock);
     ASSERT_EQ(instance->checks()->sleep_requests(), 0);
 
@@ -348,11 +365,17 @@
     instance->checks()->clear_logs();
     const bool expected[3] = {c.signal, c.gain, c.warp};
     uint32_t clock = 100;
-    for (int pin = 0; pin < 3; ++pin) {
-      instance->post_status(clock, pin, pin == kSignal ? ST_STREAMING : ST_STATIC);
+    const tqtest::PinStatus posted[] = {{kSignal, ST_STREAMING},
+                                        {kGain, ST_STATIC},
+                                        {kGain, ST_ONE_OFF},
+                                        {kWarp, ST_STATIC},
+                                        {kWarp, ST_ONE_OFF}};
+    for (const tqtest::PinStatus& report : posted) {
+      instance->post_status(clock, report.pin, report.status);
       instance->run(64);
       const size_t reports = instance->checks()->reports().size();
-      EXPECT_EQ(reports, expected[pin] ? 1u : 0u) << "pin " << pin;
+      EXPECT_EQ(reports, expected[report.pin] ? 1u : 0u)
+          << "pin " << report.pin << ", status " << report.status;
       if (reports == 1) {
         EXPECT_EQ(instance->checks()->reports()[0].clock, clock);
       }
@@ -447,6 +470,68 @@
   EXPECT_EQ(instance->checks()->sleep_requests(), 1);
   EXPECT_TRUE(instance->sleeping());
   EXPECT_TRUE(instance->violations().empty());
+}
+
+// A constant input that takes another value wakes a sleeping instance: the
+// output follows the new value from the report's clock on, and the instance
+// asks to sleep again one block size later.
+TEST_F(Bendshaper, ChangedConstantWakesAndSleepsAgain) {
+  struct Case {
+    const char* what;
+    int mode;
+    int pin;
+    float value;  // the input's constant from the report on
+    Function after;
+  };
+  const Case cases[] = {
+      {"signal to another value", 7, kSignal, 0.6f, kWarpStatic},
+      {"signal to 0", 7, kSignal, 0.0f, kProcessOff},
+      {"gain to unity", 7, kGain, 1.0f, kWarpUnity},
+      {"gain to 0", 7, kGain, 0.0f, kProcessOff},
+      {"warp to another value", 7, kWarp, -2.5f, kWarpStatic},
+      {"warp to 0", 7, kWarp, 0.0f, kProcessGainOnly},
+      {"Bypass, signal to another value", kBypass, kSignal, 0.6f, kProcessCopy},
+  };
+  constexpr int kReportAt = 16;  // element of the second block
+  for (int status : {ST_STATIC, ST_ONE_OFF}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (status == ST_STATIC ? ", static" : ", one-off"));
+      float inputs[3] = {0.3f, 0.5f, 1.0f};  // by pin
+      auto instance = Open(c.mode);
+      ASSERT_NE(instance, nullptr);
+      const int block = instance->config().block_size;
+      for (int pin : {kSignal, kGain, kWarp}) instance->fill(pin, inputs[pin]);
+      instance->process_block(block);
+      ASSERT_TRUE(instance->sleeping());
+
+      instance->checks()->clear_logs();
+      inputs[c.pin] = c.value;
+      instance->fill(c.pin, c.value);
+      instance->fill(kOut, 9.0f);
+      const uint32_t report_clock = instance->clock() + kReportAt;
+      instance->post_status(report_clock, c.pin, status);
+      instance->process_block(block);
+      ASSERT_EQ(instance->checks()->reports().size(), 1u);
+      EXPECT_EQ(instance->checks()->reports()[0].clock, report_clock);
+      EXPECT_EQ(instance->checks()->reports()[0].status, ST_ONE_OFF);
+      const double want = ExpectedOutput(c.after, c.mode, inputs[kGain], inputs[kWarp], inputs[kSignal],
+                                         inputs[kGain], inputs[kWarp]);
+      for (int i = 0; i < block; ++i) {
+        if (i < kReportAt) {
+          EXPECT_EQ(instance->buffer(kOut)[i], 9.0f) << i;  // slept through
+        } else {
+          EXPECT_TRUE(WithinOneUlp(instance->buffer(kOut)[i], want)) << i;
+        }
+      }
+      EXPECT_EQ(instance->checks()->sleep_requests(), 0);  // kReportAt samples short of a block size
+      instance->process_block(kReportAt - 1);
+      EXPECT_EQ(instance->checks()->sleep_requests(), 0);  // one short
+      instance->process_block(1);
+      EXPECT_EQ(instance->checks()->sleep_requests(), 1);
+      EXPECT_TRUE(instance->sleeping());
+      EXPECT_TRUE(instance->violations().empty());
+    }
+  }
 }
 
 TEST_F(Bendshaper, NeverSleepsWhileTheOutputStreams) {
